The colour test and the city-mark test loop over every label of every map in `carte`, and they do more work there than their checks need. The colour test goes back over maps it has already walked, and the city-mark test measures each whole caption to look at its first character. These loops grow with each map added to `carte`, so they should do only the work the checks require. Every check must stay at least as strict, and a map from 338 to 326 BC that lacks label 9 must still fail the colour test.

The two free tests at the end of this file are its only nested loops over `carte`, which holds seventeen maps. The colour test visits each label of each map, and the city-mark test visits each caption of each label in every language. If anything in this file counts as a hot path, it is these loop bodies. The absolute cost is small, since this is constant data in a unit test, but the waste is plain and it grows with each map that joins `carte`.

The colour test makes three passes where one is enough. The main loop checks the palette and the waters, which are labels 0 to 8. A second loop then calls `voce(*c, 9)` on six maps, and `voce` scans a map's entries from the start until the index matches. A third loop walks all of `ac403` again to collect the labels coloured 0xFF0000. The main loop has already had each of those entries in hand with its colour confirmed present, because `ASSERT_TRUE(e.ForeColor.has_value())` comes first.

The city-mark test has a different kind of waste. It builds a `std::string_view` from each `const char*` caption, which measures the whole caption, and then keeps one character with `substr(0, 1)`. It also evaluates the condition on labels 23 and 25 again for each language, although the answer depends only on the map and the label. Finally, `conPunto` is a `std::vector` that allocates on the heap to hold six fixed pointers, the same six maps that the colour test lists for label 9.

I therefore hold those six maps once, in a constant array next to `carte`, with a small membership function that both tests call once per map. In the colour test, each map gets the last index that must be dark blue: -1 for `ac403`, 9 for the six maps and 8 for the others. Label 9 on 326 BC shows the difference. At present the main loop checks only its palette, because 9 is greater than 8, and `voce` has to find the entry again later. With the new limit of 9, the main loop compares it with 0xC00000 on the first visit. On 301 BC the limit is 8, so label 9, which is 0xFFFFFF there, is still left out of that rule.

Folding the label 9 check into the main loop has one trap. A loop over existing entries says nothing about an entry that is absent, whereas today a missing label 9 makes `voce` return `nullptr`, which the test then dereferences. To avoid weakening the check, I count the label 9 entries seen on those maps and compare the count with the size of the array. A missing entry then shows as an ordinary test failure instead of a null dereference.

The 0xFF0000 collection moves into the same loop behind `c == &ac403`. The entries are still visited in the map's own order, so the vector is filled in the same order and the expected 4, 8, 9, 11 stands. Reading `*e.ForeColor` directly is safe there, because the assertion on `has_value()` has already ended the test if a label has no colour.

For the city mark, comparing the first character with 'o' gives the same answer as the one-character view. "oDamas" starts with 'o', so both forms give true. "Oceano" starts with a capital, so both give false. An empty caption has the terminating '\0' as its first character, so it also counts as unmarked, just as `substr(0, 1)` gives an empty view today. A null caption is invalid input for both forms, so nothing changes there.

I considered replacing the per-caption `EXPECT_EQ` with one comparison per map, which would save more assertion overhead. However, it would lose the failure message that gives the label index and the caption, and that message is worth more than the time. The tests themselves are what has to stay pinned: the same palette, waters, label 9 and blue-label rules, and the mark exactly on labels 23 and 25 of the six maps in every language. No new test case is needed for that.

@@ -22,6 +22,13 @@
 // across them all, into the next folder.
 const ContenutoCarta* const carte[] = {&ac403, &ac338, &ac333, &ac332, &ac331, &ac329, &ac326, &ac301, &ac290,
                                        &ac264, &ac241, &ac212, &ac202, &ac198, &ac188, &ac146, &ac133};
+
+// Maps 60 to 65, 338 to 326 BC: Mesopotamia is label 9 and the city marks are on 23 and 25.
+const ContenutoCarta* const da338a326[] = {&ac338, &ac333, &ac332, &ac331, &ac329, &ac326};
+
+bool tra338E326(const ContenutoCarta* c) {
+    return std::find(std::begin(da338a326), std::end(da338a326), c) != std::end(da338a326);
+}
 
 // Description rows for maps 54 to 67, in the same layout as in the other map files. The first flag
 // is set on exactly the three rows whose expected text starts with a blank: French 56, English 63
@@ -215,7 +222,11 @@
     // These are the only colour values allowed on maps in carte. The ASSERT_TRUE below ends the
     // whole test at the first label with no colour, skipping the remaining maps.
     const std::uint32_t ammessi[] = {0xFF0000, 0xC00000, 0xFFFFFF, 0x000000};
+    std::vector<int> blu;
+    int mesopotamie = 0;
     for (const ContenutoCarta* c : carte) {
+        // The last label that must be dark blue on this map; -1 where none must.
+        const int ultimaBluScuro = c == &ac403 ? -1 : tra338E326(c) ? 9 : 8;
         for (const EtichettaCarta& e : c->etichette) {
             ASSERT_TRUE(e.ForeColor.has_value());
             EXPECT_NE(std::find(std::begin(ammessi), std::end(ammessi), *e.ForeColor), std::end(ammessi))
@@ -224,21 +235,18 @@
             // Labels 0 to 8 must be 0xC00000 on each map of carte but 403 BC, which the closing
             // check covers instead. This rule reaches the next folder's maps as far as 133 BC. Map
             // 70 (ac221) is not in carte; its labels 2, 4 and 8 carry 0xFFFFFF or 0x000000 in the
-            // other file.
-            if (c != &ac403 && e.indice <= 8) {
+            // other file. Label 9 must be 0xC00000 only on maps 338 to 326 BC: on 301 BC it is
+            // "Regno di Antigono" in 0xFFFFFF.
+            if (e.indice <= ultimaBluScuro) {
                 EXPECT_COLORE(*e.ForeColor, 0xC00000u) << e.indice;
+                if (e.indice == 9) ++mesopotamie;
             }
+            // Collects, in the order of ac403's labels, the indices whose colour is 0xFF0000.
+            if (c == &ac403 && *e.ForeColor == 0xFF0000) blu.push_back(e.indice);
         }
     }
-    // Label 9 must be 0xC00000 only on maps 338 to 326 BC. On 301 BC label 9 is "Regno di
-    // Antigono" in 0xFFFFFF, so the list ends at 326.
-    for (const ContenutoCarta* c : {&ac338, &ac333, &ac332, &ac331, &ac329, &ac326})
-        EXPECT_COLORE(voce(*c, 9)->ForeColor, std::optional<std::uint32_t>(0xC00000));
-    // Collects, in the order of ac403's labels, the indices whose colour is 0xFF0000. A disengaged
-    // optional never equals an engaged one, so a label with no colour is not collected.
-    std::vector<int> blu;
-    for (const EtichettaCarta& e : ac403.etichette)
-        if (e.ForeColor == std::optional<std::uint32_t>(0xFF0000)) blu.push_back(e.indice);
+    // The loop sees only the labels a map has: a missing label 9 shows here.
+    EXPECT_EQ(mesopotamie, static_cast<int>(std::size(da338a326)));
     // The vector must match in order as well as content. Labels 9 and 11 are the Pacific and
     // Atlantic rows above. Label 12, Carthage in 0x000000, is not among them. Because 403 BC is
     // excluded from the waters rule, labels 4 and 8 can be 0xFF0000 here.
@@ -248,21 +256,20 @@
 // The lower-case "o" in front of Damascus and Jerusalem is the city mark of
 // the 338 to 326 BC maps; no other caption of the range starts with it.
 TEST(Bc403a290PuntoCitta, SoloDamascoEGerusalemmeDal338Al326) {
-    // These are the maps whose labels 23 and 25 carry the mark.
-    const std::vector<const ContenutoCarta*> conPunto = {&ac338, &ac333, &ac332, &ac331, &ac329, &ac326};
     for (const ContenutoCarta* c : carte) {
-        // ha is true only for these six maps.
-        const bool ha = std::find(conPunto.begin(), conPunto.end(), c) != conPunto.end();
+        // ha is true only for the six maps whose labels 23 and 25 carry the mark.
+        const bool ha = tra338E326(c);
         for (const EtichettaCarta& e : c->etichette) {
+            const bool atteso = ha && (e.indice == 23 || e.indice == 25);
             for (int l = 0; l < NumeroLingue; ++l) {
-                // substr(0, 1) on an empty caption gives an empty view rather than throwing, so
-                // empty captions such as label 9 on 290 BC count as unmarked. The comparison is
-                // case-sensitive, so "Oceano" and "Océan" do not count.
-                const bool punto = std::string_view(e.didascalia[l]).substr(0, 1) == "o";
+                // The first character is enough. An empty caption, such as label 9 on 290 BC, has
+                // '\0' there and counts as unmarked. The comparison is case-sensitive, so "Oceano"
+                // and "Océan" do not count.
+                const bool punto = e.didascalia[l][0] == 'o';
                 // In every language, a caption must start with "o" exactly when its map is in
-                // conPunto and its label is 23 or 25. French "oDamas" on 338 BC passes. A label 23
+                // da338a326 and its label is 23 or 25. French "oDamas" on 338 BC passes. A label 23
                 // on 403 BC starting with "o" fails, and so does label 25 on 326 BC without it.
-                EXPECT_EQ(punto, ha && (e.indice == 23 || e.indice == 25))
+                EXPECT_EQ(punto, atteso)
                     << e.indice << " " << e.didascalia[l];
             }
         }
